On Windows, SerialPort::Write does not do what SerialPort.h promises. It hands its bytes to the driver at once, without waiting for earlier output to leave and without dispatching the thread's message pump, so a front end's timer does not run before a write. A write time-out of 0 is worse, because the driver takes it as no limit and a stalled line can hold the caller forever. Write should wait and dispatch as documented, stay within about one write time-out (apart from time spent in messages), and fail cleanly if a dispatched message closes the port.

SerialPort.h describes Write as two steps. It first waits, dispatching the thread's message pump, until the output queue holds no more than the bytes behind the first zero byte of the data, and only then does it write. The Windows Write has only the second step: after the argument check it calls WriteFile and reports the count. The contract is already settled, so the work is to make this file meet it.

The missing dispatch matters as much as the missing wait. The header says the pump is dispatched before every serial write so that a front end's timer can run nested inside a blocking update. With the present Write, that timer gets no turn here, however many frames go out. The fix therefore has to call DispatchThreadMessages at least once for each write that carries bytes, even when the queue is already empty, and again on every round of the wait.

There is a second fault in the same path. SetTimeouts sets WriteTotalTimeoutMultiplier to 0 and passes the write time-out straight through as WriteTotalTimeoutConstant. When both are 0, Windows applies no total time-out to writes at all. Open clamps negative values to 0, so a caller that asks for 0 or less gets an unbounded WriteFile, the opposite of what it meant. The read constant already has a floor of 1 ms, and the write constant needs the same floor.

The amount that may remain queued comes from the data itself. If the first zero byte sits at index z in n bytes, the allowance is n - 1 - z. If there is no zero byte, nothing lies behind one, so the allowance is 0 and the queue has to empty. I take that reading because it follows the header's wording and is the cautious one: a write without the marker never overtakes anything. Callers that send such data in several pieces will see each piece wait for the previous one.

Take a 20-byte frame with its first zero at index 4, while 100 bytes are still queued. The present code calls WriteFile immediately, behind all 100. The new code allows 15 bytes to remain, so it waits for 85 to leave. At 1145 microseconds per byte, which is 11 bits at 9600 baud, that is about 97 ms, spent in naps of at most 10 ms with the pump dispatched before each look at the queue.

I size each nap from byteMicros_ and clamp it to 1..10 ms, the range the header gives for Drain. A fixed 1 ms nap would query the driver far more often than a slow line can justify, and a single long sleep would starve the messages that this wait exists to serve. The time counted is what actually passed, at least 1 ms per nap, because Windows often sleeps longer than asked.

Adding a wait in front of WriteFile raises the question of the total time. If the driver kept its full limit after the wait, a stalled line could hold the caller for twice the write time-out. So the driver gets only what the wait has left. This does not cut short a write that would succeed today: the present limit already covers the bytes ahead of the frame as well as the frame, and the same total is now merely split between naps and the driver.

Time spent inside dispatched messages must not count. A nested handler might run for seconds while the line empties normally, and charging that to the write would leave the driver almost nothing for a frame that has a free line. Only the naps are therefore added up. The consequence is that a call can last as long as the write time-out plus whatever the front end does in its handlers, which is the front end's own time.

Changing the driver's limit is a round trip, and it has to be undone afterwards, so I do not want it on every write that napped briefly. A slack of 20 ms covers both ends. Naps totalling up to 20 ms leave the driver's limit alone, and after a longer wait the driver still gets at least 20 ms, though never more than the configured time-out. With a time-out of 1000 ms and 100 ms of naps the driver gets 900 ms. With the whole 1000 ms used up it gets 20 ms, which should be enough for a driver that merely buffers.

When the wait runs out, I still offer the bytes to the driver instead of returning 0. Today a driver with room in its buffer accepts a frame behind a slow backlog, and refusing it would turn a slow line into a failed update. The result keeps its meaning: the count the driver took, possibly fewer than asked. Likewise, if the queue cannot be queried, OutputQueue returns -1, which is within any allowance, so the write goes ahead at once.

The pump can run arbitrary front-end code, including code that closes this very port. The loop therefore compares native_ with the handle it started with after every dispatch, before touching the driver, and returns kWriteFailed on a mismatch. The queue is also read after the dispatch, so a nested write is included in the count that decides whether to go ahead. A port destroyed from inside its own Write remains the caller's mistake.

Write now becomes a third place that sets the time-outs, next to Open and Read, and readWaitMs_ is the record of what the driver holds. I make SetTimeouts return the read wait now in force, or -1 on refusal, so that all three store the result in the same way. If the restore after a shortened write fails, readWaitMs_ is -1 and the next Read or Write sets both limits again. The same rule covers an Open whose time-outs were refused: Write now tries again before it sends, at the price of one extra call per write on a driver that always refuses.

Two cases stay outside this. A zero-length write has nothing to pace, so it skips the dispatch and the wait and goes to WriteFile as it does now. A port opened with OpenLinesOnly belongs to another program, so Write must not change its time-outs even though readWaitMs_ is -1 there. With a write time-out of 0 the wait ends without a nap, and the driver applies its 1 ms floor where it previously had no limit.

Tests should install a pump with SetThreadMessagePump and check that a one-byte write dispatches it, and that a pump which closes the port makes Write return kWriteFailed. GetCommTimeouts on the native handle can pin a write constant of 1 after opening with a time-out of 0, and the configured value after any normal write. The queue allowance and the shortened limit need a line that really holds bytes back. A pseudo-terminal always reports an empty queue, so those two probably need real hardware or a driver stand-in.

@@ -1,7 +1,8 @@
 // The serial port on Windows: a COM device opened for this program alone, DCB for
 // the line, COMMTIMEOUTS for reads that wait in the driver for the first byte,
-// ClearCommError for the output queue. Nothing here spins: every wait is in the
-// driver or a sleep.
+// ClearCommError for the queues. A write first lets the bytes ahead of it leave while
+// the thread's messages are dispatched; its time-out covers that wait and the
+// driver's part together. Nothing here spins: every wait is in the driver or a sleep.
 #include "platform/SerialPort.h"
 
 #include "platform/Deadline.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace nimbra::platform {
@@ -75,27 +77,89 @@
 }
 
 // Reads return what has arrived, or wait in the driver at most `waitMs` for the
-// first byte; writes give up after the time-out. Every change is a round trip to
-// the driver (to the server under Wine), so the caller keeps the wait it set.
-bool SetTimeouts(HANDLE h, int waitMs, int writeTimeoutMs) {
+// first byte; writes give up after `writeMs`. Both are at least 1 ms: a write
+// constant of 0 beside a multiplier of 0 means no limit at all to the driver.
+// Returns the read wait the driver holds now, or -1 when it refused: then what it
+// holds is not known, for reads or for writes. Every change is a round trip to the
+// driver (to the server under Wine), so the caller keeps the wait it set.
+int SetTimeouts(HANDLE h, int waitMs, int writeMs) {
+    const int wait = std::max(waitMs, 1);
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    t.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max(waitMs, 1));
+    t.ReadTotalTimeoutConstant = static_cast<DWORD>(wait);
     t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = static_cast<DWORD>(writeTimeoutMs);
-    return SetCommTimeouts(h, &t) != 0;
+    t.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(writeMs, 1));
+    return SetCommTimeouts(h, &t) ? wait : -1;
 }
 
 // A read's wait that is kept while it fits: silence longer than this costs one
-// wake-up a second, and reads with different idle time-outs share it.
+// wake-up a second, and reads with different idle time-outs share it. A write that
+// finds the driver's time-outs unknown sets this wait along with its own limit.
 constexpr int kSharedWaitMs = 1000;
 
+// Bytes written and not yet on the line; -1 when the driver cannot say.
 long long OutputQueue(HANDLE h) {
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(h, &errors, &status)) return -1;
     return status.cbOutQue;
+}
+
+// The bytes of a write behind its first zero byte: as many may still be queued when
+// the write goes to the driver. 0 without a zero byte: then the queue has to empty.
+long long BytesBehindZero(const void* data, int n) {
+    const auto* first = static_cast<const unsigned char*>(data);
+    const auto* zero = static_cast<const unsigned char*>(std::memchr(data, 0, static_cast<std::size_t>(n)));
+    return zero == nullptr ? 0 : n - 1 - (zero - first);
+}
+
+// What a write may overrun its time-out by. A wait no longer than this leaves the
+// driver's limit alone (a change and its undoing are two round trips), and after a
+// longer one the driver still gets this much to take the bytes into its buffer.
+constexpr int kWriteSlackMs = 20;
+
+// A write's wait for the bytes ahead of it, and what it leaves of the write time-out.
+// Only the naps count: the time the front end spends on its messages in between is
+// not the line's, and the line goes on sending meanwhile.
+class OutputWait {
+public:
+    OutputWait(int limitMs, int byteMicros) : limitMs_(limitMs), byteMicros_(byteMicros) {}
+
+    // Sleeps about as long as `excess` bytes take on the line, 1..10 ms so that the
+    // messages get their turn; false, without a sleep, once the limit is used up.
+    bool Nap(long long excess) {
+        const int left = limitMs_ - sleptMs_;
+        if (left <= 0) return false;
+        const long long ms = std::clamp(excess * byteMicros_ / 1000, 1LL, 10LL);
+        const auto start = SteadyClock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(ms, left)));
+        sleptMs_ += std::max(ElapsedMs(start), 1);
+        return true;
+    }
+
+    // The limit for the driver's part of the write: the whole one after a short wait,
+    // else the rest of it, but not less than the slack (nor more than the whole).
+    int DriverMs() const {
+        if (sleptMs_ <= kWriteSlackMs) return limitMs_;
+        return std::min(limitMs_, std::max(limitMs_ - sleptMs_, kWriteSlackMs));
+    }
+
+private:
+    int limitMs_;
+    int byteMicros_;
+    int sleptMs_ = 0;
+};
+
+// One synchronous write, bounded by the write limit the driver holds: the count it
+// took (fewer than `n` when the limit ran out), or kWriteFailed.
+int WriteOnce(HANDLE h, const void* data, int n) {
+    DWORD written = 0;
+    if (!WriteFile(h, data, static_cast<DWORD>(n), &written, nullptr)) {
+        const DWORD e = GetLastError();
+        if (e != ERROR_TIMEOUT && e != ERROR_SEM_TIMEOUT) return kWriteFailed;
+    }
+    return static_cast<int>(written);
 }
 
 // Bytes received and not yet read; -1 when the driver cannot say.
@@ -131,7 +195,8 @@
     }
     settings_ = settings;
     settings_.writeTimeoutMs = std::max(settings.writeTimeoutMs, 0);
-    readWaitMs_ = SetTimeouts(h, kSharedWaitMs, settings_.writeTimeoutMs) ? kSharedWaitMs : -1;
+    // Refused time-outs do not fail the open: the next read or write sets them again.
+    readWaitMs_ = SetTimeouts(h, kSharedWaitMs, settings_.writeTimeoutMs);
     native_ = win32::Native(h);
     com_ = com;
     linesOnly_ = false;
@@ -187,13 +252,32 @@
 
 int SerialPort::Write(const void* data, int n) {
     if (native_ == kNoHandle || n < 0 || (n > 0 && data == nullptr)) return kWriteFailed;
-    // One synchronous write; the driver's total write time-out bounds it.
-    DWORD written = 0;
-    if (!WriteFile(Handle(native_), data, static_cast<DWORD>(n), &written, nullptr)) {
-        const DWORD e = GetLastError();
-        if (e != ERROR_TIMEOUT && e != ERROR_SEM_TIMEOUT) return kWriteFailed;
-    }
-    return static_cast<int>(written);
+    HANDLE h = Handle(native_);
+    const int writeMs = settings_.writeTimeoutMs;
+    OutputWait ahead(writeMs, byteMicros_);
+    if (n > 0) {
+        const long long allowed = BytesBehindZero(data, n);
+        for (;;) {
+            // The messages run the front end's code: it may close this port, and what
+            // it writes itself is in the queue asked afterwards.
+            DispatchThreadMessages();
+            if (native_ != win32::Native(h)) return kWriteFailed;
+            // A queue that cannot be asked (-1) holds nothing up. When the limit runs
+            // out the driver still gets the bytes: it may have room for them.
+            const long long queued = OutputQueue(h);
+            if (queued <= allowed || !ahead.Nap(queued - allowed)) break;
+        }
+    }
+    // The time-outs of a lines-only port are its holder's.
+    if (linesOnly_) return WriteOnce(h, data, n);
+    // The driver gets what the wait left of the time-out, for this write only.
+    const int driverMs = ahead.DriverMs();
+    const bool shortened = driverMs < writeMs;
+    const int readMs = readWaitMs_ > 0 ? readWaitMs_ : kSharedWaitMs;
+    if (shortened || readWaitMs_ < 1) readWaitMs_ = SetTimeouts(h, readMs, driverMs);
+    const int written = WriteOnce(h, data, n);
+    if (shortened) readWaitMs_ = SetTimeouts(h, readMs, writeMs);
+    return written;
 }
 
 int SerialPort::Read(int idleTimeoutMs, void* buffer, int count, int pollMs) {
@@ -208,8 +292,7 @@
         // byte. The wait already set is kept when it is not longer than that.
         const int left = std::max(idleTimeoutMs - silentMs, 1);
         if (readWaitMs_ < 1 || readWaitMs_ > left || (readWaitMs_ < kSharedWaitMs && readWaitMs_ < left)) {
-            const int wait = std::min(left, kSharedWaitMs);
-            readWaitMs_ = SetTimeouts(h, wait, settings_.writeTimeoutMs) ? wait : -1;
+            readWaitMs_ = SetTimeouts(h, std::min(left, kSharedWaitMs), settings_.writeTimeoutMs);
         }
         // Ask only for what is in, or for one byte when nothing is: some drivers
         // (Wine's) keep a read going until the count is in, waking for every byte
